The batch run tests never say what happens when "Make Change" is used again on files that already hold the requested title. Please cover that case with the backup option on: each file should keep its bytes, get no backup copy and still be marked changed. A needless backup would put an already changed file in the place meant for the older one.

The opening comment lists what these tests cover: the progress labels, list order, Cancel, a failed backup, an error that ends the run, a run that cannot start, and the reason of a failed file. A run that starts normally but finds nothing left to change is not in that list. It is an ordinary situation, because a user can press the same button twice. The change code promises a definite result for it: an outcome of kind Unchanged means that nothing was written and no backup was made, and the window marks such a line as changed.

I put the case in a test of its own, beside the one about a failed backup, because both concern what the backup option leaves on disk. The first run happens without a backup, and titleOf confirms that it really wrote kBatchTitle, so the second run starts from files that already hold the requested value. Only then does the test tick CheckBox4. If the box were ticked from the start, the first run would properly leave a .bak file, and its presence after the second run would prove nothing. One .ppt and one .pptx are used because the two formats are written in different ways.

For two copies, the first run gives both the title "Batch title", and their bytes are saved at that point. After the second run I expect the statuses {kChanged, kChanged}, the same bytes for each path, no file at either path with ".bak" appended, and no message. Today a regression that copied each file to its .bak name before noticing that there was nothing to do would probably pass these tests. With the new case it fails on the existence check for the first path.

Equal bytes do not prove that no write took place, since a rewrite could produce identical content, so the test's name and comment claim only that the files keep their bytes. I also leave out the status bar's count, because I would have to check how it counts files that needed no change. The opening comment gains a mention of the repeated run so that it still describes the whole set, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch run behind "Make Change" on the "Batch Change" page: the progress window's labels and
 // bar after each file, files one at a time in list order, Cancel, a failed backup that ends the
-// run silently, an error that ends the run and closes the window, the messages of a run that
+// run silently, a repeated run that leaves the changed files as they are and makes no backup, an
+// error that ends the run and closes the window, the messages of a run that
 // cannot start, and the reason of a failed file on its line and in the status bar. Every run
 // works on copies of corpus files.
 #include <QCheckBox>
@@ -156,6 +157,26 @@
         QVERIFY(!form_->Form7->isVisible());
     }
 
+    void repeatedRunKeepsTheFilesAndMakesNoBackup()
+    {
+        const std::vector<std::string> paths = files_->copies(2, {kSmallPpt, kSmallPptx});
+        listFiles(form_.get(), paths);
+        QVERIFY(runCommand(form_.get(), QStringLiteral("BitBtn2")));
+        for (const std::string& path : paths) QCOMPARE(titleOf(path), std::string(kBatchTitle));
+        const std::vector<QByteArray> changedBytes{fileBytes(paths[0]), fileBytes(paths[1])};
+
+        // Each file already holds the title: its bytes stay, and no backup is made though asked for.
+        form_->CheckBox4->setChecked(true);
+        MessageCapture capture;
+        QVERIFY(runCommand(form_.get(), QStringLiteral("BitBtn2")));
+        QCOMPARE(lineStatuses(form_.get()), std::vector<int>(2, kChanged));
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            QCOMPARE(fileBytes(paths[k]), changedBytes[k]);
+            QVERIFY(!QFile::exists(QFile::decodeName(QByteArray::fromStdString(paths[k] + ".bak"))));
+        }
+        QVERIFY(capture.messages.isEmpty());
+    }
+
     void errorThatEndsTheRunIsShownAndTheWindowClosesItself()
     {
         const std::vector<std::string> paths = files_->copies(3, {kSmallPpt});
